On the command line, tavrox-cli's --range takes a ROM part only as exactly "prg", "chr" or "rom". Anything else, such as "PRG" or "CHR ROM", is not recognised as a part, although that is how these parts are usually written. Please accept the three words in any mix of upper and lower case. Also accept the full names of the PRG and CHR parts, with "ROM" joined directly or by one space, hyphen or underscore. Other text must still name no part, and the words the program itself gives for the parts must stay as they are.

ROMPartOfWord walks PartWords and compares its argument with each entry using ==. That comparison is exact, so the function knows three strings: "prg", "chr" and "rom". Every other spelling falls out of the loop and gives std::nullopt. PRG and CHR are abbreviations that people normally write in capitals, and the file's own opening comment speaks of the PRG ROM and the CHR ROM. A user who copies that form into --range therefore gets no part at all.

The command line stores the result of ROMPartOfWord in Arguments.Part and tests it. When it is empty, the text is probably read as a START-END pair of offsets instead, so the user would get a complaint about offsets for a word that was clearly meant as a part. Solving this inside ROMPartOfWord means that the caller needs no change, because the signature and the meaning of an empty result remain the same.

The simplest approach would be to add more strings to PartWords. That does not work, because the table is indexed by TROMPart's value and its index is cast back to the enum, so it has room for exactly one word per part. A separate table of aliases would have to list every mix of cases and every separator. I prefer to keep the table as it is and make the comparison more tolerant, which leaves one canonical word per part for ROMPartWord.

For the case I fold only the letters A to Z, in a small LowerCase function, rather than calling std::tolower. The result of std::tolower depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 argument can contain on platforms where char is signed. The part words are plain ASCII, so nothing more is needed. A byte outside ASCII is compared as it stands and simply fails to match.

IsWordInAnyCase folds only the typed text, which means the table entries have to be in lower case. An entry with a capital letter would never match anything, and that failure would be silent. I can have the compiler check this with a static_assert that compares each entry with itself through the same function, since only a lower-case word passes that comparison. CorruptionModes.h already guards its table of modes with a static_assert, so this fits the program's habits.

The full names need one more step. WithoutROMSuffix takes a final "rom" off the typed text, in any case, and then at most one separator: a space, a hyphen or an underscore. It leaves the text alone when that text is no longer than the suffix, so after the removal at least one character remains and calling back() is safe. Limiting it to one separator keeps the rule easy to state: "prg--rom" becomes "prg-", which matches no entry.

The awkward case is that "rom" is also the word for AllButHeader. If the suffix came off for all three parts, "rom-rom" would become "rom" and select everything after the header, which nobody means by it. ROMPartOfWord therefore compares the whole text with the word for AllButHeader and uses the shortened text only for PRG and CHR. As a result, "ROM" is accepted as that part, while "rom-rom" and "romrom" still name none.

Two inputs show the difference. For "PRG", the present loop compares it with "prg", "chr" and "rom", finds no equality and returns std::nullopt; with the folded comparison it matches at index 0 and returns TROMPart::PRG. For "CHR-ROM", the present loop also returns std::nullopt. With the new rule the suffix and then the hyphen are removed, "CHR" fails against "prg" at index 0, and it matches "chr" at index 1, so the result is TROMPart::CHR.

No valid pair of hexadecimal offsets can be mistaken for a part under the wider rule, because each accepted name contains a letter that is not a hexadecimal digit, such as the r in all three words. The hyphen in "prg-rom" is harmless for the same reason. The three exact words still match as before: "prg" and "chr" are too short to lose a suffix, and "rom" is compared whole. ROMPartWord keeps returning the lower-case table entry. The opening comment should mention reading part names, and its claim that each function deals with the header should cover only those that need it.

A test should pin each of the three words in lower case, in capitals and in mixed case, and "PRG ROM", "chr-rom", "Prg_Rom" and "CHRROM" for the full names. It should also pin the refusals: an empty string, "-rom", "prg--rom", "rom-rom" and "prgs". Going from each part through ROMPartWord and back should return the same part. I still have to check whether any existing test expects a capitalised word to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
- * Finds the PRG ROM, the CHR ROM or everything after the header in an iNES image, trims a span off
- * the header, says where a span lies, picks a code/data log range from a draw, and tells whether
- * the header changed. Each function either reads the header through ReadINESHeader or takes one
- * already read, and none keeps state. Spans are inclusive pairs of file offsets.
+ * Reads the name of a ROM part as a person types it, finds the PRG ROM, the CHR ROM or everything
+ * after the header in an iNES image, trims a span off the header, says where a span lies, picks a
+ * code/data log range from a draw, and tells whether the header changed. A function that needs the
+ * header either reads it through ReadINESHeader or takes one already read, and none keeps state.
+ * Spans are inclusive pairs of file offsets.
  */
 #include "Targets.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by TROMPart's value, so this order must match the enum: PRG, CHR, AllButHeader.
+// Indexed by TROMPart's value, so this order must match the enum: PRG, CHR, AllButHeader. The words
+// are in lower case, which IsWordInAnyCase relies on.
 constexpr std::string_view PartWords[] = {"prg", "chr", "rom"};
 
 // Part must lie within Image, since its start is a pointer difference. Last is inclusive, so a
@@ -40,6 +42,37 @@
   return SpanOf(Both.subspan(PRG.size()), Image);
 }
 
+// Only A to Z change, whatever the locale: the part words are plain ASCII.
+constexpr char LowerCase(char Letter)
+{
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether Typed is Word in any mix of cases. Word itself must be in lower case.
+constexpr bool IsWordInAnyCase(std::string_view Typed, std::string_view Word)
+{
+  return std::equal(Typed.begin(), Typed.end(), Word.begin(), Word.end(),
+                    [](char Letter, char Wanted) { return LowerCase(Letter) == Wanted; });
+}
+
+// A word equals itself here only when it is in lower case.
+static_assert(std::all_of(std::begin(PartWords), std::end(PartWords),
+                          [](std::string_view Word) { return IsWordInAnyCase(Word, Word); }),
+              "the part words are in lower case");
+
+// Typed without a final "ROM" and the one separator that may stand before it: "PRG ROM", "PRG-ROM",
+// "PRG_ROM" and "PRGROM" all give "PRG". A text that is no longer than "ROM" is left as it is.
+std::string_view WithoutROMSuffix(std::string_view Typed)
+{
+  constexpr std::string_view Suffix = "rom";
+  if (Typed.size() <= Suffix.size() || !IsWordInAnyCase(Typed.substr(Typed.size() - Suffix.size()), Suffix))
+    return Typed;
+  Typed.remove_suffix(Suffix.size());
+  if (Typed.back() == ' ' || Typed.back() == '-' || Typed.back() == '_')
+    Typed.remove_suffix(1);
+  return Typed;
+}
+
 } // namespace
 
 std::string_view ROMPartWord(TROMPart Part)
@@ -47,11 +80,17 @@
   return PartWords[static_cast<std::size_t>(Part)];
 }
 
+// Takes ROMPartWord's words in any mix of cases, and the full names of the PRG and CHR ROM: "prg",
+// "PRG", "PRG ROM" and "prg-rom" all name the PRG ROM.
 std::optional<TROMPart> ROMPartOfWord(std::string_view Word)
 {
-  for (std::size_t Index = 0; Index < std::size(PartWords); ++Index)
-    if (Word == PartWords[Index])
-      return static_cast<TROMPart>(Index);
+  for (std::size_t Index = 0; Index < std::size(PartWords); ++Index) {
+    const TROMPart Part = static_cast<TROMPart>(Index);
+    // "rom" is the whole word of AllButHeader, so nothing is taken off for it: "rom-rom" names no part.
+    const std::string_view Name = Part == TROMPart::AllButHeader ? Word : WithoutROMSuffix(Word);
+    if (IsWordInAnyCase(Name, PartWords[Index]))
+      return Part;
+  }
   return std::nullopt;
 }
 
